The text form parser has no notion of a comment, so somebody who writes or adjusts a form file by hand cannot leave a remark next to a property or between the digits of a binary value without making the text unreadable. Accept `//` comments that run to the end of the line and `(* ... *)` comments that may span lines, wherever blanks are allowed between tokens, and inside binary data too. Quoted text must stay untouched, and reported line numbers must stay right. An unclosed comment is a parser error. Comments need not survive conversion to binary.

SkipBlanks is the only thing between tokens that the parser passes over without giving it meaning, and it recognises just bytes up to and including the space. On `Left = 8 // margin` it stops at the first slash, because `/` is greater than `' '`. The slash then reaches the tokenizer as ordinary input, and the grammar probably has no place for it, so the whole form is refused over a remark. Text forms are read from hand-edited files as well as from converter output, so I want remarks to be legal there.

The first question is which comment syntax is free. Braces would be the obvious Pascal choice, but in this format `{` opens binary data, so they are out. `//` and `(*` look safe: no value, as far as I know the grammar, begins with a slash or an asterisk, and `(` opens a list whose elements cannot start with `*`. Text that parses today should therefore contain neither sequence outside quotes, and should keep its meaning. Before relying on this I still have to check the value grammar once more.

The natural place is SkipBlanks itself. If a comment counts as a blank, every caller of SkipBlanks gets the behaviour without a separate rule for properties, lists, collections or headers. The alternative is a comment token that each grammar method discards, but that would spread the same check over many places, and one of them would be missed sooner or later. So SkipBlanks becomes a loop: it skips blanks, then asks SkipComment whether a comment starts at pos_, and repeats until there is none. The loop matters because several comments may follow each other with blank lines between them.

SkipComment handles the two forms differently where line counting is concerned. For `//` it moves pos_ to the next CR or LF, or to the end of the text, and leaves that character in place, so the blank loop consumes it and increments line_ as usual. Stopping at CR as well as LF keeps a comment from swallowing the rest of a text that uses bare CR line ends. For `(*` it looks for the first `*)`, adds the number of `'\n'` characters in between to line_, and moves past the closing pair. A comment that opens on line 2 and closes on line 4 therefore leaves line_ at 4, and later errors name the right line.

Two details of the block form deserve care. The search for `*)` starts two characters after the opening, so `(*)` does not count as a complete comment through a shared asterisk. When no closing pair exists, the error is raised before line_ is advanced, so a comment that opens on line 2 and never closes gives "Unterminated comment on line 2". That is more useful than the last line of the file. Nesting is not supported: the first `*)` ends the comment.

String continuation also goes through SkipBlanks. After a quoted run the parser looks ahead for a `+` and goes back to the saved position and line if there is none. With comments treated as blanks, `'abc' + // first half` followed by `'def'` on the next line is still one string. When no `+` follows, the comment is simply skipped again by the next token, and restoring line_ keeps its newlines from being counted twice. Characters between quotes are probably consumed by the string scanner without SkipBlanks, so `'a//b'` should keep its slashes, but a test should confirm that.

BinaryValue is the exception, because it reads characters on its own and repeats the blank and newline handling. With `{ 1F // mask`, a line break and then `20 }`, the present code reads 1 and F, skips the space, and computes -1 for the slash, which is neither a decimal nor a hex digit and so presumably ends in an error. If BinaryValue calls SkipBlanks at the top of each round instead, its own two checks for newlines and blanks become redundant, and the same input gives the bytes 0x1F and 0x20.

That replacement keeps the results for binary data without comments. The old loop skipped every byte up to the space and incremented line_ on `'\n'`, which is exactly what SkipBlanks does. The end-of-text check has to come after the skip, because trailing blanks or a comment may use up the text, and the message stays "'}' expected". One consequence is that a `}` inside a `//` comment does not close the value.

Comments are lost once the text is converted, since the binary form has no record for them. The designer converts text to binary and binary back to text, so a form saved there probably comes back without its remarks. Keeping them would need a change to the stored format, which is far too much for this purpose, so I state the loss at ObjectTextToBinary instead.

Tests should compare the binary output of a commented form with that of the same form without comments, covering both comment styles, a comment before the first token, one after the final `end`, and comments in binary data and around a string's `+`. They should also pin the line number of an error after a multi-line comment, the unterminated case, `(*)`, and a quoted string that contains `//` and `(*`.

@@ -390,6 +390,12 @@
 // A recursive-descent parser with one token of lookahead held in tok_, tokText_, units_, intValue_
 // and floatSuffix_. Next() advances it, and each grammar method writes binary as it consumes
 // tokens, through writer_ or raw WriteLE on out_.
+//
+// For hand-written forms the text may hold comments wherever blanks may stand between tokens, and
+// between the digits of binary data:
+//   Left = 8  // up to the end of the line
+//   (* over
+//      several lines *)
 class TextToBinary {
  public:
   TextToBinary(std::string_view text, TStream* out) : text_(text), writer_(out), out_(out) {}
@@ -409,13 +415,35 @@
     throw EParserError(what + " on line " + std::to_string(line_));
   }
 
+  // Skips blanks and comments, in any order and number.
   void SkipBlanks() {
-    // Every byte up to and including space is a blank, so tabs and CR are skipped; only '\n'
-    // advances the line count.
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
-    }
+    do {
+      // Every byte up to and including space is a blank, so tabs and CR are skipped; only '\n'
+      // advances the line count.
+      while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
+        if (text_[pos_] == '\n') ++line_;
+        ++pos_;
+      }
+    } while (SkipComment());
+  }
+
+  // Skips the comment that starts at pos_ and returns true; returns false when none starts there.
+  // "(* *)" comments do not nest. Braces are not comments, because they enclose binary data.
+  bool SkipComment() {
+    std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("//")) {
+      // The line end is left for SkipBlanks, which counts it.
+      pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      return true;
+    }
+    if (!rest.starts_with("(*")) return false;
+    // The search starts behind the opening, so that "(*)" does not close itself.
+    size_t close = text_.find("*)", pos_ + 2);
+    // line_ still is the line of the opening here, which is the one worth reporting.
+    if (close == std::string_view::npos) Error("Unterminated comment");
+    line_ += static_cast<int>(std::count(text_.data() + pos_, text_.data() + close, '\n'));
+    pos_ = close + 2;
+    return true;
   }
 
   // Identifiers may contain '.' but may not start with one, matching CheckIdent, so a dotted name
@@ -498,7 +526,8 @@
         if (r.ec != std::errc() || r.ptr != text_.data() + pos_ || v > 0xFFFF) Error("Invalid character code");
         units_.push_back(v);
       } else {
-        // "'abc' +" line break "'def'" continues the same string.
+        // "'abc' +" line break "'def'" continues the same string; comments may stand on either
+        // side of the '+'.
         size_t save = pos_;
         int saveLine = line_;
         SkipBlanks();
@@ -791,18 +820,17 @@
     for (uint32_t u : units_) WriteLE<uint16_t>(out_, static_cast<uint16_t>(u));
   }
 
-  // Blanks and newlines between digits are skipped and still counted. Digits pair high nibble
-  // first, so "{ 1F\r\n 20 }" gives 0x1F, 0x20; an odd digit count is rejected, and "{}" writes an
-  // empty payload.
+  // Blanks, newlines and comments between digits are skipped, and the newlines still counted.
+  // Digits pair high nibble first, so "{ 1F // mask\r\n 20 }" gives 0x1F, 0x20; an odd digit count
+  // is rejected, and "{}" writes an empty payload.
   void BinaryValue() {
     std::vector<uint8_t> data;
     int high = -1;
     for (;;) {
+      SkipBlanks();
       if (pos_ >= text_.size()) Error("'}' expected");
       char c = text_[pos_++];
       if (c == '}') break;
-      if (c == '\n') ++line_;
-      if (static_cast<unsigned char>(c) <= ' ') continue;
       int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
               : std::isxdigit(static_cast<unsigned char>(c)) ? (std::toupper(static_cast<unsigned char>(c)) - 'A' + 10)
                                                              : -1;
@@ -842,6 +870,8 @@
   output->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Comments in the text are dropped: the binary form has no place for them, so converting back to
+// text does not bring them back.
 void ObjectTextToBinary(TStream* input, TStream* output) {
   // Reads from input's current position to its end, treating a negative Remaining as nothing.
   int64_t n = input->Remaining();
